The rule for which rows of the book are shown at a given number of levels is written twice: once in KR_BoardRowShown and once in the loop bounds of OnPaint. A comment asks maintainers to change both together. Make painting follow the same rule as KR_BoardRowShown, so that a later change to it cannot leave the two disagreeing. The painted board must look the same as today.

KR_BoardRowShown answers whether a row of the book appears for a number of levels, and OnPaint works out the same range on its own. It computes first as 10 - m_levels, floored at 0, and runs index up to 10 + m_levels while it stays below KR_BOARD_ROWS. Only the comment above KR_BoardRowShown ties the two together. The tests call KR_BoardRowShown directly, so a change made there alone could satisfy them while the painted board keeps the old range.

The two forms already differ for a count below 1. For 0 levels, KR_BoardRowShown takes the count as 10 and accepts rows 0 to 20, while the loop bounds give first = 10 and an upper end of 10, which is the latest price alone. This probably never reaches the screen, because the comment says OnSetBSHandicapNum ignores such counts. It still shows that the copies are not equivalent, and that only a check elsewhere hides it.

I let OnPaint go through the rows from 0 and skip those that KR_BoardRowShown rejects. The alternative is a helper that returns the first and last row for both places, but that adds another function when the exported one already answers the question. At most 21 cheap comparisons per paint do not matter. I also write KR_BOARD_LASTROW where a 10 means the latest-price row, both in the rule and in the test for the separator lines. That leaves the plain 10 in KR_BoardRowShown to mean the largest number of levels.

The screen position needs care. Today n advances together with index, which works because the loop starts at the first shown row. Once the loop starts at 0, n has to count only the rows that are laid out, so it moves forward after the skip and after the check for a low window. With m_levels at 5, the present loop starts at row 5 with n = 0, reaches row 10 with n = 5 and ends at row 15. The new loop skips rows 0 to 4 and also gives row 5 the position T + 6 and row 10 the position T + 6 + 5 * rowH. With m_levels at 10 nothing is skipped and n equals index, as it does now. The break for a window that is too low keeps its condition and sees the same y for each row, so painting stops at the same row as before.

The comment about changing both places together becomes false, so it has to say instead that OnPaint asks this function. Callers notice nothing: the signature and results of KR_BoardRowShown stay, and StockDesk still chooses between 5 and 10 levels. A useful test paints a tall board at several level counts and checks that GetRowRect is non-empty exactly where KR_BoardRowShown returns true. It should also check that the first shown row always has the same top edge, because that would catch an n that counts skipped rows.

@@ -80,12 +80,12 @@
   return true;
 }
 
-// Five levels show rows 5 to 15. A count out of range is taken as 10 here, while
-// OnSetBSHandicapNum ignores it. OnPaint walks the same range with its own arithmetic, so the two
-// must change together.
+// Five levels show rows 5 to 15: the latest price and the levels nearest to it on both sides. A
+// count out of range is taken as 10 here, while OnSetBSHandicapNum ignores it. OnPaint asks this
+// function before it lays out a row, so the painted board follows the rule given here.
 bool KR_BoardRowShown(int index, int levels) {
   if (levels < 1 || levels > 10) levels = 10;
-  return index >= 10 - levels && index <= 10 + levels;
+  return index >= KR_BOARD_LASTROW - levels && index <= KR_BOARD_LASTROW + levels;
 }
 
 void KR_BoardPriceText(char* out, size_t cap, int32_t value, int decimals) {
@@ -381,15 +381,17 @@
   int decimals = m_snap.nDecimals > 0 ? m_snap.nDecimals : 3;
   // Rows this paint does not reach, through fewer levels or a low window, must not stay clickable.
   memset(m_rows, 0, sizeof m_rows);
-  int first = 10 - m_levels > 0 ? 10 - m_levels : 0;
   HBRUSH hoverBrush = ::CreateSolidBrush(m_pal.frame);
-  // index picks the row of the book and n its place on screen, so with five levels row 5 is drawn
-  // at the top.
-  for (int index = first, n = 0; index <= 10 + m_levels && index < KR_BOARD_ROWS; ++index, ++n) {
+  // index picks the row of the book and n its place on screen. n counts only the rows laid out, so
+  // with five levels row 5 is drawn at the top.
+  int n = 0;
+  for (int index = 0; index < KR_BOARD_ROWS; ++index) {
+    if (!KR_BoardRowShown(index, m_levels)) continue;
     int y = T + 6 + n * rowH;
     if (y + rowH >= B - 22) break;
-    // The lines above rows 10 and 11 enclose the latest price.
-    if (index == 10 || index == 11) {
+    ++n;
+    // The lines above the latest-price row and above the row after it enclose the latest price.
+    if (index == KR_BOARD_LASTROW || index == KR_BOARD_LASTROW + 1) {
       ::MoveToEx(h, L, y - 2, nullptr);
       ::LineTo(h, R, y - 2);
     }
